The posting query is described separately on its writing and reading sides. The field words, the game number, the separator, the "@" that stands for a space, and the month and year sizes in packed dates are repeated as bare literals, and the order of an entry's fields is buried in one long expression and one long loop. A change to one side can silently miss the other. Please have both sides work from one shared description, with the writing and reading of an entry easy to compare. Queries, packed dates, check values, parse errors and entry indexes must stay exactly as they are.

The writer and the reader of the posting query have to agree on every byte, yet here they agree only because someone typed the same things twice. PostQuery starts from the literal "post&game&1&lang&" and then builds each entry from "&score&" and four values joined with "&". ParsePostQuery compares fields against "post", "game", "1", "lang" and "score", each typed again, and splitFields looks for its own '&'. Nothing but care connects the two sets of literals.

The same thing happens on a smaller scale with names and dates. The '@' that stands for a space appears in EncodePublishName, which writes it, in isPublishedName, which admits it, and in PublishCheck, which counts it as a space. PackDate multiplies by 372 and 31, while UnpackDate divides by 31 and 12. The 372 is really 12 times 31, and only the comment says so.

None of this gives a wrong result today, so the aim is structure and not behaviour. The game posts what PostQuery returns, and the server hands the received query to ParsePostQuery. A mismatch between the two would therefore appear as refused posts and not as a compile error. That is a good reason to make the shared parts impossible to change on one side only.

I put the shared values at the top of the anonymous namespace: the field words, the game number, the separator, the character for a space, the two field counts and the two calendar sizes. They stay in this source file because no caller needs them. Putting them in the header would widen the interface for no benefit.

Constants alone do not solve the problem in PostQuery, because a literal such as "post&game&1&lang&" mixes field words with separators. I want the writer to deal in fields, as the reader already does. A small helper, appendFields, takes a list of fields and puts the separator before each one unless the query is still empty. It is the counterpart of splitFields, and both use the same FIELD_SEPARATOR.

The rule about an empty query needs a check at its edges. The first field is "post", which is not empty, so every later field gets its separator. This holds even when the later field is itself empty. An entry with an empty name still yields two adjacent separators, and an empty language code still yields a query ending in "lang&", just as the present concatenation does.

The order inside an entry is the other thing both sides must share: the word, then time, name, date and check. A constant cannot express that well. I considered an enum of positions, but the writer would still list its values in sequence, so the enum would document the order without enforcing it. Instead I move the entry code into appendEntry and readEntry and place them next to each other. The order is still stated twice, but in two short adjacent functions that can be compared at a glance.

readEntry returns a POSTERROR and fills a PUBLISHEDSCORE. It does not know its own index, because only the loop in ParsePostQuery does, and failed already takes that index. The tests inside keep their present order: the opening word, the time, the name, the date, the check number as a number, and finally the recomputed check. That order matters, because an entry with two faults must keep reporting the first of them.

One condition has to be split. At present a single test returns Incomplete if fewer than five fields remain or if group[0] is not "score". The length test must stay in the loop, since readEntry receives a bare pointer and relies on a full group behind it. The word test moves into readEntry and also returns Incomplete. Both halves still pass through failed with the same i, so the caller cannot tell the difference.

Take "post&game&1&lang&en&score&12" as an example. The header uses five fields and cRest is 2. Today the combined condition sees 2 < 5 and reports Incomplete at entry 0. Under the new lines the length test in the loop gives the same answer before readEntry is called. If the query instead ends in "&time&12&a&1&5", cRest is 5, the length test passes, and readEntry rejects "time", which is again Incomplete at entry 0. With "&score&0123&a&1&5" the leading zero makes parseNumber fail, and the result is BadTime at entry 0 both before and after.

For dates, PackDate becomes a product of the named sizes, so year 10, month 3, day 5 is 10 * 12 * 31 + 2 * 31 + 4 = 3786, as it is now. UnpackDate turns 3786 back into the same three numbers with the same divisions. The arithmetic stays in uint32_t, and the product of the two constants is 372 modulo 2^32 as well, so even an absurdly large year wraps to the same value. The worked examples in the comments remain correct.

On the writing side, the numbers go through std::to_string inside the braced list that is passed to appendFields. The list holds string_views into temporary strings, which is safe because those temporaries live until the end of the full expression, and appendFields copies the characters before it returns. It must not keep the views, and it has no reason to. The helper needs std::initializer_list, so I include that standard header directly.

I leave two literals alone on purpose. The language codes "en" and "eo" are checked only by the reader, while PostQuery takes whatever code it is given, so there is no second copy to unite. The 3 in the first header test is a minimum for reading the first three fields and not a property of the format. The test before "lang" does mean the full header, so it uses cHEADER_FIELDS. PUBLISH_SEED and the mixing in PublishCheck also stay as they are, apart from the name for '@'.

The existing tests should pass untouched, and those that spell queries out as literal text are the most useful here, because they do not pass through the new constants. If I were to pin down one more thing, it would be the exact text of PostQuery for an entry with an empty name and for an empty table, compared with a typed-out string. A round trip alone would not notice if a shared constant were changed, since both sides would then move together. That is the one risk that sharing brings, and a literal expectation covers it.

@@ -7,9 +7,28 @@
  */
 #include "publishformat.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr uint32_t PUBLISH_SEED = 0x5B7E21D4;
+
+// The words of the query, shared by its writer and its reader.
+constexpr char FIELD_SEPARATOR = '&';
+constexpr std::string_view FIELD_POST = "post";
+constexpr std::string_view FIELD_GAME = "game";
+constexpr std::string_view FIELD_GAME_NUMBER = "1";
+constexpr std::string_view FIELD_LANG = "lang";
+constexpr std::string_view FIELD_SCORE = "score";
+constexpr size_t cHEADER_FIELDS = 5; // post, game, game number, lang, language code
+constexpr size_t cENTRY_FIELDS = 5; // score, time, name, date, check
+
+// What a space in a name travels as.
+constexpr char NAME_SPACE = '@';
+
+// A packed date counts every month as the longest one.
+constexpr uint32_t DAYS_PER_MONTH = 31;
+constexpr uint32_t MONTHS_PER_YEAR = 12;
 
 bool isAsciiAlphanumeric(char16_t c)
 {
@@ -22,11 +41,21 @@
     for (;;) {
         // "a&&b" gives "a", "", "b", and a trailing "&" gives an empty last field; a query without
         // "&" is one field.
-        const size_t amp = query.find('&');
+        const size_t amp = query.find(FIELD_SEPARATOR);
         fields.push_back(query.substr(0, amp));
         if (amp == std::string_view::npos)
             return fields;
         query.remove_prefix(amp + 1);
+    }
+}
+
+// The reverse of splitFields: every field but the query's first gets a separator before it.
+void appendFields(std::string& query, std::initializer_list<std::string_view> fields)
+{
+    for (std::string_view field : fields) {
+        if (!query.empty())
+            query += FIELD_SEPARATOR;
+        query += field;
     }
 }
 
@@ -55,7 +84,7 @@
     if (name.size() > cchPUBLISHED_NAME_MAX)
         return false;
     for (char c : name)
-        if (c != '@' && !isAsciiAlphanumeric(static_cast<unsigned char>(c)))
+        if (c != NAME_SPACE && !isAsciiAlphanumeric(static_cast<unsigned char>(c)))
             return false;
     return true;
 }
@@ -69,20 +98,48 @@
     return post;
 }
 
+// appendEntry and readEntry must keep the same cENTRY_FIELDS fields in the same order.
+void appendEntry(std::string& query, const PUBLISHEDSCORE& entry)
+{
+    appendFields(query, {FIELD_SCORE, std::to_string(entry.score), entry.name, std::to_string(entry.date),
+                         std::to_string(entry.check)});
+}
+
+// `group` points at cENTRY_FIELDS fields; `entry` is complete only when the result is None.
+POSTERROR readEntry(const std::string_view* group, PUBLISHEDSCORE& entry)
+{
+    if (group[0] != FIELD_SCORE)
+        return POSTERROR::Incomplete;
+    if (!parseNumber(group[1], entry.score))
+        return POSTERROR::BadTime;
+    if (!isPublishedName(group[2]))
+        return POSTERROR::BadName;
+    entry.name = group[2];
+    if (!parseNumber(group[3], entry.date))
+        return POSTERROR::BadDate;
+    if (!parseNumber(group[4], entry.check))
+        return POSTERROR::BadCheckNumber;
+    // The check is recomputed from the name as received, which is still in its "@" form.
+    if (entry.check != PublishCheck(entry.name, entry.score, entry.date))
+        return POSTERROR::CheckMismatch;
+    return POSTERROR::None;
+}
+
 } // namespace
 
 uint32_t PackDate(const CALENDARDATE& date)
 {
     // Each month is given 31 days and each year 12 × 31 = 372. For example, year 10, month 3, day
     // 5 packs to 3720 + 62 + 4 = 3786.
-    return date.year * 372 + (date.month - 1) * 31 + (date.day - 1);
+    return date.year * MONTHS_PER_YEAR * DAYS_PER_MONTH + (date.month - 1) * DAYS_PER_MONTH + (date.day - 1);
 }
 
 CALENDARDATE UnpackDate(uint32_t packed)
 {
     // Reverses PackDate: 3786 / 31 = 122, 122 / 12 = 10 and 122 % 12 + 1 = 3, then 3786 % 31 + 1 =
     // 5.
-    return {packed / 31 / 12, packed / 31 % 12 + 1, packed % 31 + 1};
+    const uint32_t months = packed / DAYS_PER_MONTH;
+    return {months / MONTHS_PER_YEAR, months % MONTHS_PER_YEAR + 1, packed % DAYS_PER_MONTH + 1};
 }
 
 std::string EncodePublishName(std::u16string_view name)
@@ -91,7 +148,7 @@
     std::string encoded;
     for (char16_t c : name) {
         if (c == u' ')
-            encoded += '@';
+            encoded += NAME_SPACE;
         else if (isAsciiAlphanumeric(c))
             encoded += static_cast<char>(c);
     }
@@ -104,7 +161,7 @@
     uint32_t v = PUBLISH_SEED ^ score ^ date;
     for (char c : encodedName) {
         // "@" is counted as a space, so the check follows the name as it was before encoding.
-        const uint32_t unit = c == '@' ? ' ' : static_cast<unsigned char>(c);
+        const uint32_t unit = c == NAME_SPACE ? ' ' : static_cast<unsigned char>(c);
         v = ((v << 1) | (v >> 31)) ^ unit;
     }
     return v;
@@ -112,12 +169,10 @@
 
 std::string PostQuery(std::string_view languageCode, const std::vector<PUBLISHEDSCORE>& entries)
 {
-    std::string query = "post&game&1&lang&";
-    query += languageCode;
-    for (const PUBLISHEDSCORE& entry : entries) {
-        query += "&score&" + std::to_string(entry.score) + "&" + entry.name + "&" + std::to_string(entry.date) + "&"
-                 + std::to_string(entry.check);
-    }
+    std::string query;
+    appendFields(query, {FIELD_POST, FIELD_GAME, FIELD_GAME_NUMBER, FIELD_LANG, languageCode});
+    for (const PUBLISHEDSCORE& entry : entries)
+        appendEntry(query, entry);
     return query;
 }
 
@@ -133,41 +188,30 @@
     if (query.size() > cbPOST_QUERY_MAX)
         return failed(post, POSTERROR::TooLong);
     const std::vector<std::string_view> fields = splitFields(query);
-    if (fields.size() < 3 || fields[0] != "post" || fields[1] != "game")
+    if (fields.size() < 3 || fields[0] != FIELD_POST || fields[1] != FIELD_GAME)
         return failed(post, POSTERROR::NotAPost);
-    if (fields[2] != "1")
+    if (fields[2] != FIELD_GAME_NUMBER)
         return failed(post, POSTERROR::WrongGame);
-    if (fields.size() < 5 || fields[3] != "lang")
+    if (fields.size() < cHEADER_FIELDS || fields[3] != FIELD_LANG)
         return failed(post, POSTERROR::NotAPost);
     if (fields[4] != "en" && fields[4] != "eo")
         return failed(post, POSTERROR::UnknownLanguage);
     post.language = fields[4];
 
-    constexpr size_t cFIELDS = 5;
-    // At least 5 fields are known to exist here, so this cannot wrap.
-    const size_t cRest = fields.size() - 5;
+    // At least cHEADER_FIELDS fields are known to exist here, so this cannot wrap.
+    const size_t cRest = fields.size() - cHEADER_FIELDS;
     // More than cPUBLISHED_MAX full groups (45 fields) are refused before any group is read.
-    if (cRest > cPUBLISHED_MAX * cFIELDS)
+    if (cRest > cPUBLISHED_MAX * cENTRY_FIELDS)
         return failed(post, POSTERROR::TooManyScores);
-    for (size_t i = 0; i * cFIELDS < cRest; ++i) {
-        const std::string_view* group = &fields[5 + i * cFIELDS];
+    for (size_t i = 0; i * cENTRY_FIELDS < cRest; ++i) {
         // A short last group fails with its own index. For example, 12 remaining fields pass
         // groups 0 and 1, then fail group 2 as Incomplete.
-        if (cRest - i * cFIELDS < cFIELDS || group[0] != "score")
+        if (cRest - i * cENTRY_FIELDS < cENTRY_FIELDS)
             return failed(post, POSTERROR::Incomplete, i);
         PUBLISHEDSCORE entry;
-        if (!parseNumber(group[1], entry.score))
-            return failed(post, POSTERROR::BadTime, i);
-        if (!isPublishedName(group[2]))
-            return failed(post, POSTERROR::BadName, i);
-        entry.name = group[2];
-        if (!parseNumber(group[3], entry.date))
-            return failed(post, POSTERROR::BadDate, i);
-        if (!parseNumber(group[4], entry.check))
-            return failed(post, POSTERROR::BadCheckNumber, i);
-        // The check is recomputed from the name as received, which is still in its "@" form.
-        if (entry.check != PublishCheck(entry.name, entry.score, entry.date))
-            return failed(post, POSTERROR::CheckMismatch, i);
+        const POSTERROR error = readEntry(&fields[cHEADER_FIELDS + i * cENTRY_FIELDS], entry);
+        if (error != POSTERROR::None)
+            return failed(post, error, i);
         post.scores.push_back(std::move(entry));
     }
     return post;
